StretchBlt and TextOutA do far more work than the pixels they draw need. StretchBlt performs a 64-bit division, four bounds checks and a query of the display layout for each pixel, although the layout and the clipping are fixed for the whole call and pictures are usually drawn at their own size. TextOutA works out the same visible rows again for each glyph and keeps walking characters beyond the surface's right edge. Please make both cheaper, especially large unscaled pictures. The pixels drawn, the clipping, the scaling and the return values must stay exactly as they are.

The expensive code is the inner loop of StretchBlt. For each destination column it computes dx, then sx with a 64-bit multiplication and division, then tests dx and sx against both edges of their pictures, and finally calls platform::PackDisplayColour. That function calls CurrentDisplayLayout before it packs anything, so the display layout is queried once per pixel as well. For a 640x480 picture that makes 307,200 divisions and as many layout queries, for values that are either constant or easily predicted.

The usual call makes this more wasteful. The bitmap loading code passes the same width and height for the destination and the source, with zero offsets. In that case sx is simply the column number, and each division computes column * width / width. The loop should therefore be a straight run over one source row that converts each pixel and stores it.

Two facts allow the work to move out of the loop. First, the layout cannot change between two pixels of one call, because nothing in the loop alters it. Second, sx never decreases as the column grows, because sourceWidth is positive by the time the loop starts. The columns that pass the four tests are therefore one contiguous run, and the same argument holds for the rows. I can compute the first and end step of each run before the loop and then visit only those steps.

The bounds must come from the same integer arithmetic as the present mapping, or a clipped picture could gain or lose a column. The source offset at a step is step * sourceCount / count, rounded down. It reaches a positive offset exactly when step * sourceCount >= offset * count, so the first such step is offset * count / sourceCount rounded up. The same formula serves both ends: the start uses the offset that brings the source position to 0, and the end uses the offset that brings it to the source size.

A clipped example confirms this. Take x = 0, width = 4, sourceX = -1 and sourceWidth = 2, on an image 2 pixels wide and a destination at least 4 pixels wide. Today sx is -1, -1, 0, 0, so the first two columns are skipped and columns 2 and 3 are drawn from source column 0. With the formula, the first step is (1 * 4 + 1) / 2 = 2. The source end gives (3 * 4 + 1) / 2 = 6, which is limited to the 4 columns of the destination rectangle. The run is again columns 2 and 3.

For scaled pictures I still want to avoid a division per pixel. Since sx grows by sourceWidth / width per column plus a carried remainder, I can keep the position and the remainder and add to both. Going from 2 source columns to 4 destination columns, the whole step is 0 and the remainder step is 2. The position runs 0, 0, 1, 1, which is what the present division gives for columns 0 to 3. When clipping cuts off the left side, the position and remainder start from the quotient and remainder at the first visible column, so the sequence continues exactly where the division would be.

I considered a table of source columns, built once per call and read for each row. It also removes the division, but it needs an allocation per call and a memory read per pixel, and it still hides the simple case from the compiler. The remainder walk needs only two running values. Equal widths get their own loop with no remainder test, because that is the common call and a plain indexed loop is something the compiler can probably vectorise.

For packing, I write the conversion as a template on PixelLayout, working directly on a 0x00RRGGBB value with shifts and masks. StretchBlt asks for the layout once and picks the matching instantiation for each row. PackDisplayColour uses the same template after its own layout query, so the two routes cannot drift apart. The 5-6-5 form remains the fallback for any layout other than Rgb555, as it is today.

The masks deserve a check against the present formula. For red 255, green 128 and blue 0, the present code gives 0x7E00 in 5-5-5 and 0xFC00 in 5-6-5. The value 0xFF8000 shifted right by 9 and masked with 0x7C00 gives 0x7C00, and shifted right by 6 and masked with 0x03E0 it gives 0x0200, which together make 0x7E00. The 5-6-5 form gives 0xF800 and 0x0400, so 0xFC00. Since the function can be constexpr, I pin both values with static_assert. The masks also discard anything above bit 23, just as the casts to std::uint8_t do now.

Overflow needs care because the bounds multiply caller-supplied sizes. I do that arithmetic in std::int64_t. The largest offset is below 2 to the power 32 and the largest count is below 2 to the power 31, so the product plus the rounding term still fits. The result is narrowed to int only after it is known to be a non-empty range that ends at or before count. An empty range becomes 0 to 0, so no out-of-range row or column is ever used to form an index.

The per-row division for sy can stay. It runs once per visible row, so removing it would gain very little, and keeping the expression leaves the vertical mapping plainly unchanged. If no column is visible, the function can return TRUE at once, which is also what the present loops lead to after skipping every pixel. The division by width and height relies on both being positive, which the refusal above the loop probably ensures along with the source sizes; the present mapping already depends on it.

TextOutA has a smaller version of the same problem. firstRow and endRow depend only on y and the surface height, yet they are recomputed for each character. I move them before the loop and return TRUE straight away when no row is visible. With y = 480 on a surface 480 pixels high, firstRow and endRow are both 0. Today every character is still visited and skipped with continue, whereas afterwards none is.

The loop can also stop once left reaches dc->width. The pen moves by GlyphAdvance, which is kGlyphWidth for most characters and less for thin marks, so it does not move back and no later glyph can return to the surface. Characters to the left of the surface are different: they must still advance the pen, so they keep the continue. I adjust the comment about skipped characters to say this, because it would otherwise claim that the pen advances past the right edge too.

A test should compare StretchBlt against a simple per-pixel reference that uses the present division, in both layouts. It should cover equal sizes, enlargement, reduction, and ratios with a remainder such as 3 to 7, with clipping on each side of the destination and of the source. It should also check that pixels outside the run keep their old values, including those between the surface width and its pitch. For TextOutA, a string that starts left of the surface and one that runs past the right edge would pin down the pen movement, and text entirely above or below should return TRUE and draw nothing.

@@ -11,6 +11,7 @@
 #include "platform/engine/bmp_reader.h"
 #include "platform/fault_injection.h"
 #include "platform/winapi/ddraw.h"
+#include "util/frame_format.h"
 
 // A bitmap object: the decoded picture at 8 bits per channel.
 struct BitmapObject {
@@ -49,6 +50,21 @@
     return platform::TakeFault(operation, code);
 }
 
+// Packs one 0x00RRGGBB pixel. The layout is a template argument, so a loop over many pixels
+// asks for the display's layout once, before it starts.
+template <PixelLayout kLayout>
+constexpr std::uint16_t PackRgb(std::uint32_t rgb) {
+    if constexpr (kLayout == PixelLayout::Rgb555) {
+        return static_cast<std::uint16_t>(((rgb >> 9) & 0x7C00u) | ((rgb >> 6) & 0x03E0u) |
+                                          ((rgb >> 3) & 0x001Fu));
+    } else {
+        return static_cast<std::uint16_t>(((rgb >> 8) & 0xF800u) | ((rgb >> 5) & 0x07E0u) |
+                                          ((rgb >> 3) & 0x001Fu));
+    }
+}
+static_assert(PackRgb<PixelLayout::Rgb555>(0xFF8000u) == 0x7E00);
+static_assert(PackRgb<PixelLayout::Rgb565>(0xFF8000u) == 0xFC00);
+
 std::uint16_t PackColourRef(COLORREF colour) {
     // A COLORREF holds red in its low byte, then green, then blue, as RGB builds it.
     return platform::PackDisplayColour(static_cast<std::uint8_t>(colour & 0xFF),
@@ -56,17 +72,83 @@
                                        static_cast<std::uint8_t>((colour >> 16) & 0xFF));
 }
 
+// One direction of a stretch. Step s, from 0 to count - 1, draws destination position start + s
+// from source position sourceStart + s * sourceCount / count. The limits are the picture sizes.
+struct StretchAxis {
+    int start;
+    int count;
+    int limit;
+    int sourceStart;
+    int sourceCount;
+    int sourceLimit;
+};
+
+// The steps from `first` up to, but not including, `end`.
+struct StepRange {
+    int first;
+    int end;
+};
+
+// The steps that lie inside both pictures. The source position never falls as the step grows, so
+// they form one run.
+StepRange VisibleSteps(const StretchAxis& axis) {
+    // The first step at least `offset` source positions past sourceStart, which is
+    // offset * count / sourceCount rounded up.
+    const auto firstStepReaching = [&axis](std::int64_t offset) -> std::int64_t {
+        if (offset <= 0) return 0;
+        return (offset * axis.count + axis.sourceCount - 1) / axis.sourceCount;
+    };
+    const std::int64_t start = axis.start;
+    const std::int64_t sourceStart = axis.sourceStart;
+    const std::int64_t first = std::max(-start, firstStepReaching(-sourceStart));
+    const std::int64_t end = std::min({std::int64_t{axis.count}, axis.limit - start,
+                                       firstStepReaching(axis.sourceLimit - sourceStart)});
+    if (first >= end) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Draws the visible columns of one row, from the source row `from` into the surface row `line`.
+template <PixelLayout kLayout>
+void StretchRow(const std::uint32_t* from, std::uint16_t* line, const StretchAxis& columns,
+                const StepRange& visible) {
+    const std::int64_t scaled = static_cast<std::int64_t>(visible.first) * columns.sourceCount;
+    std::int64_t sx = columns.sourceStart + scaled / columns.count;
+    std::uint16_t* to = line + (columns.start + visible.first);
+    const int count = visible.end - visible.first;
+    if (columns.sourceCount == columns.count) {
+        // Unscaled: neighbouring pixels come from neighbouring pixels.
+        const std::uint32_t* run = from + sx;
+        for (int i = 0; i < count; ++i) to[i] = PackRgb<kLayout>(run[i]);
+        return;
+    }
+    // Scaled: the quotient and remainder of the division are carried from column to column.
+    const int whole = columns.sourceCount / columns.count;
+    const int part = columns.sourceCount % columns.count;
+    std::int64_t remainder = scaled % columns.count;
+    for (int i = 0; i < count; ++i) {
+        to[i] = PackRgb<kLayout>(from[sx]);
+        sx += whole;
+        remainder += part;
+        if (remainder >= columns.count) {
+            remainder -= columns.count;
+            ++sx;
+        }
+    }
+}
+
 }  // namespace
 
 namespace platform {
 
 std::uint16_t PackDisplayColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    const std::uint32_t rgb =
+        (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | std::uint32_t{blue};
     if (CurrentDisplayLayout() == PixelLayout::Rgb555) {
         // Five bits for each channel. For example, (255, 128, 0) gives 0x7C00 | 0x200 = 0x7E00.
-        return static_cast<std::uint16_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+        return PackRgb<PixelLayout::Rgb555>(rgb);
     }
     // Every other layout gets 5-6-5. For example, (255, 128, 0) gives 0xF800 | 0x400 = 0xFC00.
-    return static_cast<std::uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+    return PackRgb<PixelLayout::Rgb565>(rgb);
 }
 
 HDC OpenSurfaceContext(IDirectDrawSurface* surface) {
@@ -114,16 +196,20 @@
     const bool opaque = dc->backgroundMode == OPAQUE;
     constexpr int kWidth = platform::kGlyphWidth;
     static_assert(kWidth == 8, "a glyph row is one byte, its leftmost pixel the top bit");
+    // All glyphs stand at the same height, so the rows that lie on the surface are found once.
+    const int firstRow = std::max(0, -y);
+    const int endRow = std::min(platform::kGlyphHeight, dc->height - y);
+    if (firstRow >= endRow) return TRUE;
     int left = x;
-    // The pen advances for every character, including ones skipped as off the surface, so later
-    // glyphs keep their places.
+    // The pen also advances for characters skipped as left of the surface, so later glyphs keep
+    // their places.
     for (int i = 0; i < length; left += platform::GlyphAdvance(text[i]), ++i) {
-        // The part of the glyph's cell that lies on the surface, found once per glyph.
+        // The pen only moves right, so nothing after this point can be on the surface.
+        if (left >= dc->width) break;
+        // The columns of the glyph's cell that lie on the surface, found once per glyph.
         const int firstColumn = std::max(0, -left);
         const int endColumn = std::min(kWidth, dc->width - left);
-        const int firstRow = std::max(0, -y);
-        const int endRow = std::min(platform::kGlyphHeight, dc->height - y);
-        if (firstColumn >= endColumn || firstRow >= endRow) continue;
+        if (firstColumn >= endColumn) continue;
         // A mask of the visible columns, with column 0 at the top bit. For example, firstColumn 3
         // and endColumn 5 give 0x1F & 0x7F8 = 0x18, which keeps columns 3 and 4.
         const unsigned columns = (0xFFu >> firstColumn) & (0xFFu << (kWidth - endColumn));
@@ -212,26 +298,27 @@
         return FALSE;
     }
     const auto& image = source->bitmap->image;
-    // Nearest-neighbour scaling; pixels outside either picture are left alone.
-    for (int row = 0; row < height; ++row) {
-        const int dy = y + row;
+    // Nearest-neighbour scaling; pixels outside either picture are left alone, because only the
+    // rows and columns inside both are visited.
+    const StretchAxis columns{x, width, destination->width, sourceX, sourceWidth, image.width};
+    const StretchAxis rows{y, height, destination->height, sourceY, sourceHeight, image.height};
+    const StepRange visibleColumns = VisibleSteps(columns);
+    const StepRange visibleRows = VisibleSteps(rows);
+    if (visibleColumns.first >= visibleColumns.end) return TRUE;
+    // The layout holds for the whole call, so it is asked for once.
+    const bool rgb555 = platform::CurrentDisplayLayout() == PixelLayout::Rgb555;
+    for (int row = visibleRows.first; row < visibleRows.end; ++row) {
         // Nearest source row by integer division, done in 64 bits so row * sourceHeight cannot
         // overflow. For example, a height of 4 from 2 source rows maps rows 0 to 3 to 0, 0, 1, 1.
         const std::int64_t sy = sourceY + static_cast<std::int64_t>(row) * sourceHeight / height;
-        if (dy < 0 || dy >= destination->height || sy < 0 || sy >= image.height) continue;
         std::uint16_t* line =
-            destination->pixels + static_cast<std::ptrdiff_t>(dy) * destination->pitchPixels;
+            destination->pixels + static_cast<std::ptrdiff_t>(y + row) * destination->pitchPixels;
         // The picture is addressed top row first, with `width` pixels per row.
         const std::uint32_t* from = &image.pixels[static_cast<std::size_t>(sy) * image.width];
-        for (int column = 0; column < width; ++column) {
-            const int dx = x + column;
-            const std::int64_t sx =
-                sourceX + static_cast<std::int64_t>(column) * sourceWidth / width;
-            if (dx < 0 || dx >= destination->width || sx < 0 || sx >= image.width) continue;
-            const std::uint32_t rgb = from[sx];
-            line[dx] = platform::PackDisplayColour(static_cast<std::uint8_t>(rgb >> 16),
-                                                   static_cast<std::uint8_t>(rgb >> 8),
-                                                   static_cast<std::uint8_t>(rgb));
+        if (rgb555) {
+            StretchRow<PixelLayout::Rgb555>(from, line, columns, visibleColumns);
+        } else {
+            StretchRow<PixelLayout::Rgb565>(from, line, columns, visibleColumns);
         }
     }
     return TRUE;
